The builders for a fade between two alphas, a scale from start to end (uniform or per axis), a single turn between two angles and a follow move from a parameter block all demand a fixed start value. A caller that wants the same move to begin wherever the node is has to switch to another builder, or read the value early and risk a visible jump. Accept NaN as the start in these builders, meaning "from the client's value when the modifier starts". For two-part starts, NaN in either part captures both. Numeric starts must behave as they do today.

Five builders insist on a concrete start: the four-argument `ModifierAlpha::create`, `makeModifierScale`, `makeModifierScaleXY`, `makeModifierRotation` and `makeModifierFollow`. Each hands its start straight to a constructor that stores it. The same classes can also begin at the client's current value, but that ability sits behind other constructors and builders with different argument lists. A caller whose start is sometimes known and sometimes "wherever the node is" therefore has to branch between two calls at every such place.

The usual workaround is worse than the branch. A caller can read the node's value while building the animation and pass it as the start. Modifiers are chained, though, so a modifier may start long after it is built. Suppose a node has alpha 1 when the chain is built, an earlier fade takes it to 0.4, and the next fade was given a start of 1. That second fade jumps from 0.4 back to 1 before it does anything useful. The value has to be taken when the modifier starts, not when the builder runs.

`FollowParameters` makes the gap clearest. The tray, the ingredient throw and the bonus floater all pass such a block to `makeModifierFollow`, and the block has a `start` field with no way to say "not set". A start of (0, 0) cannot mean unset, because it is an ordinary point. So code that works with the block has to give it up and call `ModifierFollow::create` with separate arguments as soon as it wants the node's own position.

I need a value that no caller can rightly pass today, and NaN is the natural one. Zero, negative numbers and 1 are all meaningful as an alpha, a scale, an angle or a coordinate, so none of them can be reserved. NaN as a start is useless at present: an interpolation that begins at NaN probably yields NaN until the end is reached, and `GameNode::setX` and `setY` refuse values that are not finite. I limit the meaning to NaN and leave infinity alone, because infinity is more likely a miscalculation than a request.

A separate flag parameter or new builders would be more explicit, but both would alter the declarations that every caller compiles against, and they would add a second way to spell each call. Giving a meaning to an unusable argument keeps the signatures and fits inside the builders. The cost is that the convention has to be written down, so I describe it in the comment at the top of the file and again where each builder acts on it.

Inside the builders I do not read the node's value myself. That would repeat the early-read problem, and it would fail for a null node, which these builders accept so that a modifier can be made without a client. Instead I route to the forms that capture their start. For the fade that is the three-argument `ModifierAlpha::create`, for the uniform scale `ModifierScale::create` with one scale, for the turn `ModifierRotation::create` with `relative` false, and for the follow move `ModifierFollow::create`. A modifier built without a client can then still capture from the client it inherits when it starts.

The per-axis scale needs more thought, because the capturing constructor takes only the two ends, the duration and the relative flag. It has no room for one fixed start beside one captured start. I therefore treat the start as a pair: NaN in `startX` or `startY` captures both. The follow move has the same shape, since its capturing constructor takes no start point at all, so one NaN coordinate gives up the whole point. Mixing a captured x with a fixed y would need support in the modifier classes, and I would rather state the pair rule plainly than imitate a mix here.

The existing `setWriteAxes(startX != endX, startY != endY)` call keeps its place and works in my favour. NaN compares unequal to everything, so an axis with a NaN start is always written. The other axis is still left alone when its start equals its end. This gives a useful call: passing NaN for `startX` and 1 for both `startY` and `endY` scales x from its current value and does not touch y. If the numeric axis has a start that differs from its end, that axis is written too, but it begins at the client's scale, and the comment has to say so.

Take `makeModifierScaleXY(node, NaN, 1, 2, 1, 100)` on a node scaled to (0.5, 3). Today the constructor gets NaN as the x start and `setWriteAxes(true, false)` follows, so x is probably NaN for most of the 100 ms. With the new behaviour the constructor gets 2, 1, 100 and false, followed by the same `setWriteAxes(true, false)`. So x runs from 0.5 to 2 while y stays at 3. With a `startX` of 1 instead, the five-argument constructor is called exactly as before.

For the fade, take a start of NaN, an end of 1 and a duration of 100 on a node whose alpha is 0.4 when the modifier starts. Today NaN goes to the constructor as the start alpha. Afterwards the call becomes the plain fade to 1 over 100 ms, so with linear easing the alpha at 50 ms is 0.7. A start of 0 still goes through the two-alpha constructor, which matters because 0 is the value most easily mistaken for "nothing given".

The NaN check belongs in one small helper next to `withClient`, with an overload for two floats, so that the pair rule is written once. It uses `std::isnan`, which needs `<cmath>`. The node class already relies on `std::isfinite`, so the build presumably keeps NaN semantics intact, but the compiler flags are worth a check, since aggressive floating-point options would defeat both functions.

Tests should change the node's value between building and starting the modifier, because that separates capturing at the start from reading in the builder. They should cover a NaN start in each of the five builders, NaN in only one part of the scale pair and of the follow point, and the untouched y axis from the scale example. One more case should build with a null node and set the client later. A start of 0 in the fade and a start of (0, 0) in the follow block should still be taken literally.

@@ -1,5 +1,14 @@
 // One-call builders of the modifier kinds: each makes the modifier, gives it
 // its client and hands it back, ready to be attached to a tree.
+//
+// The builders that take a fixed start for a fade, a scale, a single turn or a
+// follow move also take NaN for it: the modifier then begins at the value its
+// client has when the modifier starts, not at the one the node has when the
+// builder runs. A start of two floats (the x and y of a scale or of a follow
+// move) is captured as a pair, so NaN in either of them is enough. Any other
+// start, 0 included, is used as given.
+
+#include <cmath>
 
 #include "modifiers/modifier_alpha.h"
 #include "modifiers/modifier_blink.h"
@@ -20,15 +29,30 @@
     return m;
 }
 
+// Whether a start argument asks for the client's own value. NaN is no usable start for any
+// modifier, so it can carry that meaning without taking a number away from the callers.
+bool startsFromClient(float start) {
+    return std::isnan(start);
+}
+
+// The same for a start of two floats. The constructors that capture the start take neither its x
+// nor its y, so a single NaN hands both of them over to the client.
+bool startsFromClient(float startX, float startY) {
+    return startsFromClient(startX) || startsFromClient(startY);
+}
+
 }  // namespace
 
 // The one-value form passes only the end alpha and the duration to the constructor; the form below
-// also passes a start alpha.
+// also passes a start alpha, unless that is NaN.
 std::shared_ptr<ModifierAlpha> ModifierAlpha::create(GameNode* node, float endAlpha, int duration) {
     return withClient(std::make_shared<ModifierAlpha>(endAlpha, duration), node);
 }
 
+// With a startAlpha of NaN this is the one-value form above: the fade begins at the alpha the
+// client has by then, so it follows on from an earlier fade in the same chain without a jump.
 std::shared_ptr<ModifierAlpha> ModifierAlpha::create(GameNode* node, float startAlpha, float endAlpha, int duration) {
+    if (startsFromClient(startAlpha)) return create(node, endAlpha, duration);
     return withClient(std::make_shared<ModifierAlpha>(startAlpha, endAlpha, duration), node);
 }
 
@@ -76,22 +100,37 @@
     return withClient(std::make_shared<ModifierScale>(x, y, duration, relative), node);
 }
 
-// Uses the three-argument constructor (start, end, duration) that takes no relative flag.
+// Uses the three-argument constructor (start, end, duration) that takes no relative flag. With a
+// start of NaN the scale is built by ModifierScale::create instead. Each axis then runs from the
+// client's own scale on that axis, so a node scaled unevenly ends up even.
 std::shared_ptr<ModifierScale> makeModifierScale(GameNode* node, float start, float end, int duration) {
+    if (startsFromClient(start)) return ModifierScale::create(node, end, duration);
     return withClient(std::make_shared<ModifierScale>(start, end, duration), node);
 }
 
+// With NaN in startX or startY both axes begin at the client's scale. A number given for the other
+// start then only tells whether that axis is written at all.
 std::shared_ptr<ModifierScale> makeModifierScaleXY(GameNode* node, float startX, float startY, float endX, float endY,
                                                    int duration) {
-    auto m = std::make_shared<ModifierScale>(startX, startY, endX, endY, duration);
+    // The capturing constructor takes the two ends only; false makes them absolute scales, as they
+    // are in the five-argument one.
+    auto m = startsFromClient(startX, startY)
+                 ? std::make_shared<ModifierScale>(endX, endY, duration, false)
+                 : std::make_shared<ModifierScale>(startX, startY, endX, endY, duration);
     // Passes whether each axis changes. With startX 1, endX 2 and startY = endY = 1, the call is
-    // setWriteAxes(true, false).
+    // setWriteAxes(true, false). NaN differs from every number, so with a startX of NaN it is the
+    // same: x runs from the client's scale to 2 and y is left alone.
     m->setWriteAxes(startX != endX, startY != endY);
     return withClient(m, node);
 }
 
 std::shared_ptr<ModifierRotation> makeModifierRotation(GameNode* node, float startAngle, float endAngle, int duration,
                                                        EaseCurve curve) {
+    // A start of NaN makes it the turn from the client's own rotation. endAngle stays absolute, so
+    // relative is false.
+    if (startsFromClient(startAngle)) {
+        return ModifierRotation::create(node, endAngle, duration, false, curve);
+    }
     // The constructor gets 1 as its fourth argument, between duration and curve.
     return withClient(std::make_shared<ModifierRotation>(startAngle, endAngle, duration, 1, curve), node);
 }
@@ -139,13 +178,20 @@
 
 std::shared_ptr<ModifierFollow> ModifierFollow::create(GameNode* node, GameNode* target, PointF drift,
                                                        PointF targetOffset, PointF approachOffset, int duration) {
-    // This form passes no start point; makeModifierFollow below also passes p.start.
+    // This form passes no start point; makeModifierFollow below also passes p.start, unless there
+    // is a NaN in it.
     return withClient(std::make_shared<ModifierFollow>(target, drift, targetOffset, approachOffset, duration), node);
 }
 
 std::shared_ptr<ModifierFollow> makeModifierFollow(const FollowParameters& p, GameNode* node) {
-    // Unpacks every field of the parameter block, p.start included, into the six-argument
-    // constructor.
+    // A start point with NaN in either coordinate is dropped as a whole: the move then begins
+    // where the client is when it starts. The default block's start is a point like any other and
+    // is not taken for a missing one.
+    if (startsFromClient(p.start.x, p.start.y)) {
+        return ModifierFollow::create(node, p.target, p.drift, p.targetOffset, p.approachOffset, p.duration);
+    }
+    // Otherwise unpacks every field of the parameter block, p.start included, into the
+    // six-argument constructor.
     return withClient(std::make_shared<ModifierFollow>(p.target, p.start, p.drift, p.targetOffset, p.approachOffset,
                                                        p.duration),
                       node);
